The list and the tree repeat the same drop handling. Registering either view spells out the same setup, but the reason for it is explained only for the list. The rule that an accepted drag becomes a copy is written out separately for hover and drop, and the two handlers accept the event at different points. Someone changing this behaviour has to find and match each repetition. Please state the view setup once and the acceptance rule once, and have both handlers follow the same order. Which drags are accepted, the copy action, the highlighted tree item and the after-drop callback must stay as they are.

RegisterList and RegisterTree end with the same three calls. They turn on drops for the view, turn on drops for its viewport, and install this object as an event filter on the viewport. The comment that explains why the viewport matters stands only in RegisterList, so someone reading RegisterTree sees the calls without the reason. If the setup ever has to change, both functions have to change together, and nothing in the code enforces that.

Acceptance is more scattered. HandleList sets Qt::CopyAction once, but then calls drop->accept() in two places, once in the hover branch and once just before DropFiles. HandleTree writes the pair setDropAction and accept in the hover branch and again after DropOnDataFolder has returned. The code therefore has four accept calls and three setDropAction calls for one rule: once a drag has passed the checks, it is taken as a copy. The handlers also disagree on the order, because the list accepts before it copies and the tree accepts after.

I put both pieces into small functions in the anonymous namespace. TakeDropsOf receives the view and the filter object and carries the viewport comment, which now covers both callers. AcceptAsCopy receives the QDropEvent, sets the copy action and accepts it. Neither needs private state, so member functions would only add declarations to the header for no benefit. In each handler AcceptAsCopy runs once, directly after the branch that ignores unsuitable drags, so hover and drop share the call.

I considered merging HandleList and HandleTree into one handler, since both ignore unsuitable drags and then split hover from drop. What they do in between is different, though. The list works with a target and a callback, while the tree looks up the item under the pointer and moves the current index. A shared handler would need hooks for all of that and would be harder to follow than two short functions. I also considered replacing each pair in place with AcceptAsCopy, but that would leave two calls in HandleTree and keep the difference in order.

One sequence that moves is in the tree's drop: the event is now accepted before DropOnDataFolder instead of after it. setDropAction and accept only record values on the event object, and DropOnDataFolder receives paths, a folder and the widget, not the event. HandleTree returns true after a drop whatever DropOnDataFolder answers, so the sender sees the same final state. Reading mimeData() after acceptance is also fine, because accepting does not touch the data. In the list, the accept call now precedes DroppedPaths, and the same argument holds there.

Take a hover over a valid tree item where the drag carries a file URL and proposes Qt::MoveAction. At present the item becomes current, the action becomes Qt::CopyAction and the event is accepted. With the new lines the action and acceptance are set first and the item becomes current afterwards, so the result is the same. Now take a drop of the same drag on empty tree space. The index is invalid, so DropOnDataFolder is skipped both now and afterwards, the current index goes back to m_adapter->CurrentItem(), and the event ends accepted with Qt::CopyAction.

For the list, a hover still returns before DroppedPaths is called, so no paths are collected while the pointer moves. On a drop, m_afterListDrop still runs only if DropFiles returns true and a callback is set. Ignored drags never reach AcceptAsCopy in either handler, because their branch returns first. The public signatures stay the same, so CTWDatafolderView, which registers the list, and CDatafolderPanelDlg, which registers the tree, need no change.

A test should send drag events to the viewports and check isAccepted() and dropAction() for hover and for drop, starting from a proposed move so that the change to a copy is really exercised. For the tree it should include a drop on empty space, which must be accepted and must restore the current item. A drag without files should stay ignored on both views. An existing test already calls RegisterTree with an adapter, so it is probably a good place for the tree cases.

@@ -67,6 +67,23 @@
     return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
 }
 
+// Drag events reach a scroll view's viewport, not the view, so the filter sits there and both must
+// accept drops.
+void TakeDropsOf(QAbstractItemView* view, QObject* filter)
+{
+    view->setAcceptDrops(true);
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(filter);
+}
+
+// A drop here always copies, whatever action the drag proposed; a source told of a move might
+// remove its files.
+void AcceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
 } // namespace
 
 CDataFolderDropTarget::CDataFolderDropTarget(QObject* parent) : QObject(parent) {}
@@ -79,20 +96,14 @@
     m_list = list;
     m_listTarget = std::move(target);
     m_afterListDrop = std::move(afterDrop);
-    // Drag events reach a scroll view's viewport, not the view, so the filter sits there and both
-    // must accept drops.
-    list->setAcceptDrops(true);
-    list->viewport()->setAcceptDrops(true);
-    list->viewport()->installEventFilter(this);
+    TakeDropsOf(list, this);
 }
 
 void CDataFolderDropTarget::RegisterTree(QAbstractItemView* tree, ITreeAdapter* adapter)
 {
     m_tree = tree;
     m_adapter = adapter;
-    tree->setAcceptDrops(true);
-    tree->viewport()->setAcceptDrops(true);
-    tree->viewport()->installEventFilter(this);
+    TakeDropsOf(tree, this);
 }
 
 bool CDataFolderDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -133,14 +144,11 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
-    if (event->type() != QEvent::Drop) {
-        drop->accept();
-        return true;
-    }
+    AcceptAsCopy(drop);
+    if (event->type() != QEvent::Drop)
+        return true;
     const std::vector<std::string> paths = DroppedPaths(*drop->mimeData());
     // afterDrop runs only when DropFiles copied at least one file.
-    drop->accept();
     if (DropFiles(paths, *target, m_list) && m_afterListDrop)
         m_afterListDrop();
     return true;
@@ -158,6 +166,7 @@
         drop->ignore();
         return true;
     }
+    AcceptAsCopy(drop);
     // position() is the pointer in viewport coordinates, the space indexAt expects.
     const QModelIndex item = m_tree->indexAt(drop->position().toPoint());
     if (event->type() != QEvent::Drop) {
@@ -165,8 +174,6 @@
         // empty space keeps the previous one.
         if (item.isValid())
             m_tree->setCurrentIndex(item);
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         return true;
     }
     std::string path;
@@ -175,8 +182,6 @@
     if (item.isValid() && m_adapter->GetDataFolderPath(item, path))
         DropOnDataFolder(DroppedPaths(*drop->mimeData()), path, m_tree);
     m_tree->setCurrentIndex(m_adapter->CurrentItem());
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
     return true;
 }
 
